The play frame benchmark reports only an average rate, so one long stall disappears among many quick frames. For each run, also report how long the first frame after the tiles are laid took and how long the slowest frame took, because a player notices hitches that the average hides.

BM_PlayFrame lays the tiles, sets the reflection and shadow switches, and then calls RenderGame once per iteration. Its fps counter is the iteration count turned into a rate, so the duration of any single frame is lost. Suppose a run has 99 frames of 5 ms and one of 50 ms. The total is 545 ms and fps reads about 183, which is also what 100 even frames of 5.45 ms would give. With the new counters, the uneven run shows slowest_ms at 50 and the even run shows 5.45.

The slowest time alone would be ambiguous. The first frame after Lay probably costs more than the rest, since a model's face-cost answer is kept for an unchanged view and the driver may also prepare things on first use. I therefore report first_ms beside slowest_ms and let the slowest include the first frame. If the 50 ms frame is the first one, both counters read 50; if it comes later, first_ms reads 5 and slowest_ms still reads 50. Drawing an untimed frame before the loop would hide that cost and change what fps measures, so I leave the number of frames as it is.

I time each RenderGame call with std::chrono::steady_clock inside the loop. Pausing and resuming the benchmark's own timer would disturb the existing measurement and give no per-frame value. Two clock reads, a subtraction and a maximum are very small next to drawing a frame, so fps should stay practically the same. Present falls inside the measured call, as it already does for fps, so a wait for the display counts towards the frame in which it happens.

With a single iteration, both counters hold the same value. firstMs starts at -1, which no steady clock interval can produce, so a first frame measured as 0 is still recorded correctly. A check of the output should confirm that slowest_ms is never below first_ms, and that fps and tiles are still reported.

@@ -3,11 +3,16 @@
 // and the overlay, at 800x600 on the OpenGL layer (run under an X server,
 // scripts/xvfb.sh). Arguments: laid tiles, reflection on, shadows on.
 //
-// fps is frames per wall-clock second, Present included.
+// fps is frames per wall-clock second, Present included. first_ms is the
+// time of the first frame after the tiles are laid and slowest_ms that of
+// the longest frame, the first one included; both are wall-clock
+// milliseconds, Present included.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "RoundAssets.h"
@@ -119,7 +124,18 @@
     t.Lay(static_cast<int>(state.range(0)));
     t.shown.reflect = static_cast<int>(state.range(1));
     t.shown.shadow = static_cast<int>(state.range(2));
-    for (auto _ : state) RenderGame(t.view);
+    using Clock = std::chrono::steady_clock;
+    double firstMs = -1.0;  // negative until a frame is drawn
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RenderGame(t.view);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (firstMs < 0.0) firstMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tiles"] = static_cast<double>(t.round.board.placed.size());
 }
